The store tests for the returnable-goods register check single values: one balance, one movement text, one row count. A save or removal could leave an orphaned movement, a register row without its movement, or a gap in an item's running balance, and several of these tests would still pass. The tests that purge nothing should also confirm that register, movements and item master agree with each other. Cover a lending turned into a return, a refused change to a saved row, and a longer mix of saves, changes and removals. Prove that the comparison notices real disagreements.

The register keeps one stock in three places: the register row, the goods movement marked with the row's number in `retn_iss`, and the item's `bal` in `rawst`. The value of the store is that these three change together. The tests should therefore ask whether the three still match after an operation, in addition to asking whether one chosen figure is right.

Today each test ends on figures picked for its own scenario. The lending-and-return test closes with the balance of S001 at 10 and that of S002 at 5. The tree test closes by comparing a sorted list of article names. The outstanding test closes with a list of held quantities and an unknown person who holds nothing. Such endings are right for their subject, but they say little about the other two places where the same stock is kept.

The tree test shows the gap best. Suppose that saving the lending of S002 H1 wrote the register row but no movement. The names would still be 安全帽(H1) and 工衣(X1), so the present last line passes. With a comparison added there, the register row for H1 expects a movement beginning "O S002 0/1 " and finds an empty list, so the test fails and names the row.

The removal test is stricter, because it expects the remaining movement to read "O S001 0/1.5 10->8.5". It looks at that one movement by its row number, though. A comparison over whole tables also notices a movement whose register row no longer exists, whichever row it once belonged to.

I put the comparison in the test class, which means that `RawRetnStoreTest` stops being an alias of `RawRetnDbTest` and becomes a class derived from it. The test names stay the same, since `TEST_F` uses the same identifier. Putting it into the shared fixture header would also work, but only these tests need it, so it belongs beside them.

The comparison returns a list of sentences, and each test expects that list to be empty. The alternative is a helper that calls `EXPECT_EQ` itself. In that case a failure would point at a line in the helper and not at the test step. A returned `QStringList` keeps the failing line in the test and still prints what is wrong.

The first half goes from the register to the movements. For each row it builds the start of the text that `movements()` gives, which holds the kind, the item, and the returned and lent quantities, and it requires exactly one movement with that start. It then looks for movements whose `retn_iss` names no register row. The fixture's own receipts carry no such number, so the condition `retn_iss>0` passes them over.

The second half goes from the movements to the master. Within one movement, `bf` plus `fin` minus `fout` must equal `bal`. Across an item's movements, each one must start where another ended. The order of the chain needs care: the fixture dates returns later than lendings, and a lending may be saved after a return. I do not want the test to assume whether the balance rules sort by date or by number.

So I compare without an order. All stocks before a movement, together with the master's balance, must be the same collection as zero together with all stocks after a movement. For S001 with a receipt of 10 and a lending of 2, the first collection is 0, 10 and 8, and the second is 0, 10 and 8. If the master said 9, the first would hold 9 in place of 8 and the lists would differ. Combined with the arithmetic inside each movement, this also fixes the sum, so a separate total is unnecessary.

This rule starts from zero and so does not hold after a purge. A purged movement leaves `raw` and its stock is settled in the opening balance, so a register row then rightly has no movement. I say so in the comment on the comparison and do not call it in the purge test. Teaching it about opening balances would need details of another table that the case does not otherwise touch.

A comparison that is always empty would make every test look better while checking nothing. One test therefore damages the data on purpose, in four ways: a wrong master balance, a missing movement, a changed register quantity and a missing register row. Each damage sits inside its own `Transaction` that is never committed, so it disappears at the end of the block, and the comparison must be empty again afterwards.

Three behaviours deserve cases of their own. A saved lending can become a return, and the store promises that the kind follows the quantities. With 10 in stock, a lending of 2 leaves 8. When the same row becomes a return of 2, the movement should read "I S001 2/0 10->12" and the balance should be 12. I start from the stored row, so the old kind "O" is present and has to be overridden.

The second case is a refused change to a row that is already saved. An unknown item and an empty quantity should give their usual messages, and the stored lending of 2 should keep its movement "O S001 0/2 10->8". This matters because a change may have an existing movement to replace, so a refusal that comes too late could damage something that was sound before.

The third case is a sequence of nine steps over three rows and both items, with the expected balances written beside each step. Moving the lending of 1.25 from S002 to S001, for example, takes S001 from 7.5 to 6.25 and returns S002 to 5. After the three removals the balances are 10 and 5 again. Comparing after every step matters, because a later recompute could repair an earlier fault and hide it from a check made only at the end.

@@ -1,6 +1,8 @@
 // The returnable-goods register: each row with its one goods movement
 // (SP_AutoInsertToRaw), saved, changed and removed with the item's balance
-// in one transaction, and other workstations at the same item.
+// in one transaction, and other workstations at the same item. Beside the
+// figures of its own case a test compares the register, the movements and
+// the item master with each other (disagreements()).
 
 #include "database/dberror.h"
 #include "tests/facilities/rawretn_fixture.h"
@@ -9,7 +11,75 @@
 
 namespace {
 
-using RawRetnStoreTest = RawRetnDbTest;
+// The fixture with a comparison of the three places that keep the stock: the register, the
+// movements and the item master.
+class RawRetnStoreTest : public RawRetnDbTest {
+protected:
+    // Where the three disagree, one sentence each; empty when they agree. Not for use after a
+    // purge, which settles movements in the opening balance and leaves their rows without one.
+    QStringList disagreements() { return registerAgainstMovements() + movementsAgainstMaster(); }
+
+private:
+    QList<qint64> issues(const QString &sql)
+    {
+        QList<qint64> out;
+        QSqlQuery q = db().query(sql);
+        while (nextRow(q))
+            out << q.value(0).toLongLong();
+        return out;
+    }
+
+    // Each register row has one movement of its kind, item and quantities, and no movement names
+    // a row that is gone.
+    QStringList registerAgainstMovements()
+    {
+        QStringList out;
+        for (const qint64 issue : issues(QStringLiteral("select issue from rawretn order by issue"))) {
+            const std::optional<RawRetnRow> row = store().row(issue);
+            if (!row) {
+                out << QStringLiteral("row %1 cannot be read").arg(issue);
+                continue;
+            }
+            // the text of movements() up to the balances
+            const QString expected = QStringLiteral("%1 %2 %3/%4 ")
+                                         .arg(row->prefix, row->stNo, row->fin.normalized().toString(),
+                                              row->fout.normalized().toString());
+            const QStringList made = movements(issue);
+            if (made.size() != 1 || !made.first().startsWith(expected))
+                out << QStringLiteral("row %1 (%2) has the movements [%3]")
+                           .arg(QString::number(issue), expected.trimmed(), made.join(u';'));
+        }
+        for (const qint64 issue : issues(QStringLiteral(
+                 "select issue from raw where retn_iss>0 and retn_iss not in (select issue from rawretn) order by issue")))
+            out << QStringLiteral("movement %1 has no register row").arg(issue);
+        return out;
+    }
+
+    // Each movement's own sum is right, and an item's movements lead without a gap from 0 to the
+    // master's balance. Compared as sorted lists, so that nothing is assumed about their order:
+    // every stock before a movement, with the master's, is 0 or the stock after another one.
+    QStringList movementsAgainstMaster()
+    {
+        QStringList out;
+        for (const QString &stNo : {QStringLiteral("S001"), QStringLiteral("S002")}) {
+            QStringList before{balance(stNo)};
+            QStringList after{QStringLiteral("0")};
+            QSqlQuery q = db().query(QStringLiteral("select fin, fout, bf, bal from raw where st_no=?"), {stNo});
+            while (nextRow(q)) {
+                auto n = [&](int i) { return Decimal::fromVariantOrZero(q.value(i)); };
+                if (n(2) + n(0) - n(1) != n(3))
+                    out << QStringLiteral("%1: a movement's bal is not bf + fin - fout").arg(stNo);
+                before << n(2).normalized().toString();
+                after << n(3).normalized().toString();
+            }
+            before.sort();
+            after.sort();
+            if (before != after)
+                out << QStringLiteral("%1: stocks before [%2], after [%3]").arg(stNo, before.join(u' '), after.join(u' '));
+        }
+        return out;
+    }
+};
 
 TEST_F(RawRetnStoreTest, ALendingAndItsReturnLeaveTheBalanceWhereItWas)
 {
@@ -34,6 +104,7 @@
     EXPECT_EQ(balance(QStringLiteral("S001")), QStringLiteral("10"));
     // The other item keeps its opening stock throughout.
     EXPECT_EQ(balance(QStringLiteral("S002")), QStringLiteral("5"));
+    EXPECT_EQ(disagreements(), QStringList());
 }
 
 TEST_F(RawRetnStoreTest, RefusalsNameTheirReasonAndWriteNothing)
@@ -63,6 +134,7 @@
     }
     // No refused row may leave a trace: the register is empty, the movements are just the
     // fixture's two receipts, and the balance is untouched.
+    EXPECT_EQ(disagreements(), QStringList());
     EXPECT_EQ(count(QStringLiteral("rawretn")), 0);
     EXPECT_EQ(count(QStringLiteral("raw")), 2);
     EXPECT_EQ(balance(QStringLiteral("S001")), QStringLiteral("10"));
@@ -87,6 +159,21 @@
     // The name is taken again from the master of the new item, although r itself was never given
     // one.
     EXPECT_EQ(store().row(r.issue)->stcode, QStringLiteral("安全帽"));
+    EXPECT_EQ(disagreements(), QStringList());
+}
+
+TEST_F(RawRetnStoreTest, TurningALendingIntoAReturnTurnsItsMovement)
+{
+    const qint64 issue = store().save(lending(QStringLiteral("张三"), QStringLiteral("S001"), QStringLiteral("X1"), QStringLiteral("2")));
+    // The stored row still says "O"; the quantities have to win over it.
+    RawRetnRow r = *store().row(issue);
+    r.fin = Decimal(2);
+    r.fout = Decimal();
+    EXPECT_EQ(store().save(r), issue);
+    EXPECT_EQ(store().row(issue)->prefix, QStringLiteral("I"));
+    EXPECT_EQ(movements(issue), QStringList{QStringLiteral("I S001 2/0 10->12")});
+    EXPECT_EQ(balance(QStringLiteral("S001")), QStringLiteral("12"));
+    EXPECT_EQ(disagreements(), QStringList());
 }
 
 TEST_F(RawRetnStoreTest, DeletingARowRemovesItsMovementAndRestoresTheBalance)
@@ -104,6 +191,21 @@
     EXPECT_EQ(movements(second), QStringList{QStringLiteral("O S001 0/1.5 10->8.5")});
     // A second removal is refused with a message, not passed over silently.
     EXPECT_EQ(refusal([&] { store().remove(first); }), QStringLiteral("该记录已被删除!"));
+    EXPECT_EQ(disagreements(), QStringList());
+}
+
+TEST_F(RawRetnStoreTest, ARefusedChangeLeavesTheSavedRowAsItWas)
+{
+    const qint64 issue = store().save(lending(QStringLiteral("张三"), QStringLiteral("S001"), QStringLiteral("X1"), QStringLiteral("2")));
+    RawRetnRow r = *store().row(issue);
+    r.stNo = QStringLiteral("S404");
+    EXPECT_EQ(refusal([&] { store().save(r); }), QStringLiteral("物品编号不存在!"));
+    r.stNo = QStringLiteral("S001");
+    r.fout = Decimal();
+    EXPECT_EQ(refusal([&] { store().save(r); }), QStringLiteral("领用和归还不能同时为零!"));
+    EXPECT_EQ(store().row(issue)->fout, Decimal(2));
+    EXPECT_EQ(movements(issue), QStringList{QStringLiteral("O S001 0/2 10->8")});
+    EXPECT_EQ(disagreements(), QStringList());
 }
 
 // Once a row's movement has gone to the purged history its stock is settled
@@ -158,6 +260,7 @@
     // The same lending goes through now that the block has ended and the lock with it.
     const qint64 issue = store().save(lending(QStringLiteral("张三"), QStringLiteral("S001"), QStringLiteral("X1"), QStringLiteral("2")));
     EXPECT_EQ(movements(issue).size(), 1);
+    EXPECT_EQ(disagreements(), QStringList());
     EXPECT_EQ(balance(QStringLiteral("S001")), QStringLiteral("8"));
 }
 
@@ -172,6 +275,7 @@
     EXPECT_EQ(balance(QStringLiteral("S002")), QStringLiteral("4"));
     // A number without a register row is an error, not a run that does nothing.
     EXPECT_THROW(executeProcedure(db(), QStringLiteral("execute SP_AutoInsertToRaw :issue"), {issue + 100}), DbError);
+    EXPECT_EQ(disagreements(), QStringList());
 }
 
 TEST_F(RawRetnStoreTest, WhatAPersonStillHoldsIsLentMinusReturnedExactly)
@@ -198,6 +302,7 @@
     // issued twice and returned once: 1; fully returned: 0 and still listed
     EXPECT_EQ(held, (QStringList{QStringLiteral("S001 X1 1件"), QStringLiteral("S002 H1 1.3顶"), QStringLiteral("S002 H2 0顶")}));
     EXPECT_TRUE(RawRetn::outstanding(db(), QStringLiteral("E404")).isEmpty());
+    EXPECT_EQ(disagreements(), QStringList());
 }
 
 TEST_F(RawRetnStoreTest, TheTreeListsPersonsAndTheirArticlesOnce)
@@ -219,6 +324,59 @@
         items << item.first + u'(' + item.second + u')';
     items.sort();
     EXPECT_EQ(items, (QStringList{QStringLiteral("安全帽(H1)"), QStringLiteral("工衣(X1)")}));
+    EXPECT_EQ(disagreements(), QStringList());
+}
+
+// Compared after every step, as a later recompute could mend what an earlier step left wrong.
+TEST_F(RawRetnStoreTest, AMixOfSavesChangesAndRemovalsAgreesAtEveryStep)
+{
+    RawRetnRow a = lending(QStringLiteral("张三"), QStringLiteral("S001"), QStringLiteral("X1"), QStringLiteral("2"));
+    RawRetnRow b = lending(QStringLiteral("张三"), QStringLiteral("S002"), QStringLiteral("H1"), QStringLiteral("1.25"));
+    RawRetnRow c = returning(QStringLiteral("张三"), QStringLiteral("S001"), QStringLiteral("X1"), QStringLiteral("0.5"));
+    const struct {
+        std::function<void()> change;
+        const char *s001;
+        const char *s002;
+    } steps[] = {
+        {[&] { a.issue = store().save(a); }, "8", "5"},
+        {[&] { b.issue = store().save(b); }, "8", "3.75"},
+        {[&] { c.issue = store().save(c); }, "8.5", "3.75"},
+        {[&] { a.fout = Decimal(3); store().save(a); }, "7.5", "3.75"},
+        {[&] { b.stNo = QStringLiteral("S001"); store().save(b); }, "6.25", "5"},
+        {[&] { c.stNo = QStringLiteral("S002"); store().save(c); }, "5.75", "5.5"},
+        {[&] { store().remove(a.issue); }, "8.75", "5.5"},
+        {[&] { store().remove(b.issue); }, "10", "5.5"},
+        {[&] { store().remove(c.issue); }, "10", "5"},
+    };
+    int number = 0;
+    for (const auto &s : steps) {
+        ++number;
+        s.change();
+        EXPECT_EQ(balance(QStringLiteral("S001")), QString::fromLatin1(s.s001)) << "step " << number;
+        EXPECT_EQ(balance(QStringLiteral("S002")), QString::fromLatin1(s.s002)) << "step " << number;
+        EXPECT_EQ(disagreements(), QStringList()) << "step " << number;
+    }
+}
+
+// The comparison itself: data damaged on purpose must not pass as agreeing.
+TEST_F(RawRetnStoreTest, TheComparisonNoticesDamagedData)
+{
+    const qint64 issue = store().save(lending(QStringLiteral("张三"), QStringLiteral("S001"), QStringLiteral("X1"), QStringLiteral("2")));
+    const char *const damages[] = {
+        "update rawst set bal='9' where st_no in (select st_no from raw where retn_iss=?)",
+        "delete from raw where retn_iss=?",
+        "update rawretn set fout='1' where issue=?",
+        "delete from rawretn where issue=?",
+    };
+    for (const char *damage : damages) {
+        {
+            // never committed, so the damage is gone after the block
+            Transaction undone(db());
+            db().exec(QString::fromLatin1(damage), {issue});
+            EXPECT_FALSE(disagreements().isEmpty()) << damage;
+        }
+        EXPECT_EQ(disagreements(), QStringList()) << damage;
+    }
 }
 
 }  // namespace
